Setting up a command's --plugin option works out the default module's path every time, only to put it in the help text. That lookup checks files, and it is repeated for each command that takes a module, even on runs that never show help. Checking a whole number is wasteful too: it writes the range wording for its error message before it knows whether the value is wrong. An ordinary run should not pay for text it never shows. Help output, error messages and the set of accepted numbers must stay exactly as they are.

PluginChoice::addTo builds the description of --plugin by calling defaultPluginPath() while the option is being added. defaultPluginPath() is not a constant: its header says that it looks first where the kit installs the module and then where the build wrote it, so a call means finding the program's own file and asking the filesystem whether files exist. The result goes into a string that only the help output prints.

The info, profile and validate commands each call addTo on their own subcommand. Registration has to happen before the command line is parsed, so one start of the program probably repeats the lookup three times, whichever command was asked for. That startup is the path worth improving, because it is paid by every run, including any short-lived child process that the program starts from itself. The run that really needs the default gets it from PluginChoice::path, which already asks only when neither form of the module was given.

wholeNumber has the same habit on a smaller scale. It concatenates the range text from least and most first, then loops over the characters to check for digits, and then reads the text a second time with std::stoull inside a try block. For a good value the range string is thrown away unused. For a value past 2^64 the function throws and catches an exception merely to set a flag, and then throws the UsageError that it wanted all along.

For the help text I want the description computed at the moment the help is made. CLI11 keeps an option's description as a plain string, so there is no direct way to hand it a function. It does let a command have a formatter that is a callable, through formatter_fn. A small helper, describeWhenHelpIsMade, installs one that first sets the option's description and then passes the same arguments to the formatter the command had before. The layout work stays with that earlier formatter, so column widths and labels set on it still count.

The alternative that suggests itself is to fill in the path where parseAndRunCommand catches CLI::CallForHelp. I decide against it because that code would have to know which option of which command wants a default, and a caller asking a subcommand for its help directly would get an incomplete text. With the formatter, calling help on the command gives the full description by either route. Remembering the path in a static after the first lookup would be shorter, but every run would still pay for one lookup that it may not need.

Ownership needs a moment's thought, since the callable holds a raw CLI::Option pointer. The command owns both the option and its formatter, so the pointer is valid whenever the command can be asked for help. The earlier formatter is held by the shared pointer that get_formatter returns. The callable captures nothing of PluginChoice itself, because the description needs only defaultPluginPath(). If help is made twice, the description is simply set again to the full text and not appended to.

Two differences are visible to code that works with the CLI::App objects directly. Before any help is made, the stored description of --plugin is just "The plugin module". Also, get_formatter on such a command returns the wrapping formatter once addTo has run, so layout settings for that command belong before addTo. The callers I know of only hand their command to addTo. Whether one of them adjusts a formatter afterwards still has to be checked, though I think it unlikely.

In wholeNumber, std::from_chars on an unsigned type fits the rule almost exactly. It accepts no sign and skips no leading space, it reports empty text as an error, and it reports overflow through its error code without throwing. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. Otherwise "12a" would pass as 12.

One existing limit is easy to lose here. The present check refuses text longer than 20 characters, even when it consists of zeros followed by a small number. from_chars would happily read twenty zeros and a 1 as the value 1. I keep the length test beside the others, so that the set of accepted texts does not grow by accident.

Take "250" with the bounds 1 and 1000000. Today the function builds "a whole number from 1 to 1000000", checks three characters, converts them with stoull and returns 250. With from_chars it reads the three digits once, finds the pointer at the end and the value in range, and returns 250 without building any message. Now take "99999999999999999999" with the same bounds. Today it passes the digit check, stoull throws out_of_range, the catch clears digits, and the UsageError follows. With from_chars the error code is result_out_of_range, and the same UsageError is thrown directly, with the same wording and the same quoted text.

The message itself moves to a [[noreturn]] helper, refuseNumber, which puts the same pieces together in the same order. Only a refused value reaches it, and the success path in wholeNumber becomes a parse, one condition and a return. Of the headers, charconv and system_error come in for from_chars and std::errc, functional and utility serve the deferred description, and exception has no remaining use once the catch is gone.

Tests should pin down the results and not the speed. For wholeNumber I would cover empty text, "+5", "-5", " 5", "12a", both bounds and their neighbours, 18446744073709551615 as the largest value, the number one above it, and a 21-character text with leading zeros that must still be refused. For the option, the help of a command that takes a module should contain the default path, both when help is requested on the command line and when the subcommand's help is called directly after addTo.

@@ -5,13 +5,18 @@
  * stray argument. It then wraps parseAndRunCommand and re-throws its UsageError tagged with that
  * command's name. PluginChoice and SceneChoice add options to a subcommand during setup and read
  * back the strings CLI11 stored, so their accessors mean something only after program.parse has
- * run. wholeNumber and notAnOption judge values as the user typed them.
+ * run. wholeNumber and notAnOption judge values as the user typed them. The default module's path,
+ * which only the help shows, and wholeNumber's message are made when they are needed, so that an
+ * ordinary run does not pay for them.
  */
 #include "host/command_line/command_line.h"
 
-#include <exception>
+#include <charconv>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/default_plugin.h"
@@ -26,6 +31,15 @@
 // A value as a usage error quotes it.
 std::string shown(const std::string& text) { return shownName(text, Quotes::Always); }
 
+// Refuses `text` as the value of `option`, which takes a whole number in [least, most].
+[[noreturn]] void refuseNumber(const std::string& option, const std::string& text,
+                               std::uint64_t least, std::uint64_t most) {
+  // For ("--frames", "0", 1, 10) the message reads "--frames: expected a whole number from 1 to
+  // 10, got" and then the quoted text.
+  throw UsageError(option + ": expected a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", got " + shown(text));
+}
+
 // The command named `word`, or null.
 const CLI::App* commandNamed(CLI::App& program, std::string_view word) {
   // The filter keeps only subcommands whose name equals `word` exactly: "info" finds the info
@@ -33,6 +47,19 @@
   const std::vector<CLI::App*> named =
       program.get_subcommands([word](CLI::App* command) { return command->get_name() == word; });
   return named.empty() ? nullptr : named.front();
+}
+
+// Describes `option` of `command` by what `describe` returns, called only when the command's help
+// is made: for a description that takes work to find out.
+void describeWhenHelpIsMade(CLI::App& command, CLI::Option* option,
+                            std::function<std::string()> describe) {
+  // The formatter the command has so far still lays the help out. The command owns the option and
+  // the new formatter alike, so the pointer is good whenever help is asked for.
+  command.formatter_fn([option, describe = std::move(describe), layout = command.get_formatter()](
+                           const CLI::App* app, std::string name, CLI::AppFormatMode mode) {
+    option->description(describe());
+    return layout->make_help(app, std::move(name), mode);
+  });
 }
 
 // Parses and runs; usage errors are thrown without the command's name.
@@ -74,26 +101,14 @@
 
 std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t least,
                           std::uint64_t most) {
-  const std::string range =
-      "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-  // At most 20 characters, since 2^64−1 has 20 digits; empty text, a sign, a space or a letter
-  // fails here.
-  bool digits = !text.empty() && text.size() <= 20;
-  for (const char c : text) digits = digits && c >= '0' && c <= '9';
+  // from_chars reads digits only: empty text, a sign or a space is an error, and so is a number
+  // past 2^64-1, such as "99999999999999999999". It stops at a letter, short of the end.
   std::uint64_t value = 0;
-  if (digits) {
-    try {
-      value = std::stoull(text);
-    } catch (const std::exception&) {
-      // "99999999999999999999" passes the digit check but exceeds 18446744073709551615, so stoull
-      // throws out_of_range.
-      digits = false;  // past 2^64
-    }
-  }
-  // For ("--frames", "0", 1, 10) the message reads "--frames: expected a whole number from 1 to
-  // 10, got" and then the quoted text.
-  if (!digits || value < least || value > most)
-    throw UsageError(option + ": expected " + range + ", got " + shown(text));
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // At most 20 characters, since 2^64-1 has 20 digits; more leading zeros than that are refused.
+  const bool number = text.size() <= 20 && error == std::errc{} && stop == end;
+  if (!number || value < least || value > most) refuseNumber(option, text, least, most);
   return value;
 }
 
@@ -113,10 +128,14 @@
 }
 
 void PluginChoice::addTo(CLI::App& command) {
-  command
-      .add_option("--plugin", option_, "The plugin module (default: " + defaultPluginPath() + ")")
-      ->type_name("PATH")
-      ->check(notAnOption());
+  CLI::Option* const plugin = command.add_option("--plugin", option_, "The plugin module")
+                                  ->type_name("PATH")
+                                  ->check(notAnOption());
+  // Finding the default module looks at files, and options are set up on runs that never show
+  // them, so the path is left until the help is made.
+  describeWhenHelpIsMade(command, plugin, [] {
+    return "The plugin module (default: " + defaultPluginPath() + ")";
+  });
   // The positional PLUGIN has no notAnOption check, so after "--" a name starting with a dash can
   // still be given.
   command
